The page test only ever plays a single movie of 160x120 from a folder that holds one page. That size is written separately into the movie's script, the page's markup and the compile command. A folder with several pages of different sizes that share one ruffle/ folder goes untested, so a page that plays the wrong movie, or shows its player in the wrong shape, would go unnoticed there. Please cover a served folder with a wide page and a tall page, each playing its own movie at its own size, and keep the existing single-page checks.

The present test builds one folder by hand: it writes movie.as, compiles it to movie.swf with --size 160x120, writes movie.HTML around it, copies Ruffle's web player beside it and serves the result. Everything it learns about a served page therefore comes from one page, one movie and one landscape size. The ruffle/ folder sits next to the page and is addressed by a relative path, so several pages in a folder can share it, and nothing here exercises that arrangement.

The cause is that the size is not a value anywhere. The script draws its box to 160 and 120, PageLines writes 160 and 120 once into the object element and once into the embed element, the compile command carries 160x120, and the expected trace spells out "page:start 160x120". A second size today means copying the script, the markup and the test body, and then keeping the copies in step. Only the movie's name is already a parameter of PageLines.

I want one small description of a page that all of these places read. TMoviePage holds the stem and the two dimensions, and its Size() gives the "WIDTHxHEIGHT" form that both the compile command and the trace use. PageLines takes the whole description instead of a file name, so the title, the movie's file name and the element sizes cannot disagree. The capitalised members follow the style of TPageOptions and TPageResult in the player harness.

The script does not need the description at all. It already traces Stage.width and Stage.height, so the box can be drawn to those same values and kScript can stay a plain constant. Assembling the script text per movie with the numbers pasted in would also work, but it would break up a readable raw string for no gain.

The box does matter for the new sizes. With the present fixed corners, a 240x80 stage would have its box cover only the left 160 pixels, which is two thirds of the picture, and a 120x200 stage would be painted down to row 120, which is 60 percent. The check asks for a difference above 0.5, so it would probably still pass, but with a thin margin and a script that no longer paints the whole stage. Drawn to the stage's own size, the box fills it in both cases.

The setup moves into WriteFolder, which makes the scratch folder, writes and compiles each page's movie, and copies Ruffle once at the end. The single copy is deliberate: the arrangement I want to cover is several pages using the same player files. For the one-page case the steps are the same as now, with the same file names, because the stem "movie" yields movie.as, movie.swf and movie.HTML.

The checks on a playing page move into ExpectPlays, which takes the running server, the folder and the page. Keeping them in one function means the new pages face the same demands as the old one: the movie loads, the embed element is the one taken, the trace is exact, there are no console or HTTP errors, and the picture changes. A shorter list for the new case would be easier to write, but it would let a failed request for a shared file slip past. The screenshots take the stem as a prefix so that the second page does not overwrite those of the first, and SCOPED_TRACE names the page in a failure.

For the existing page the values come out as before. Size() on {"movie", 160, 120} gives "160x120", so the compile command gets the same --size, both elements get width 160 and height 120, and the expected trace is still "page:start 160x120" followed by "page:frame 20". For {"tall", 120, 200} the present lines can express nothing, since PageLines would write 160 and 120 whatever movie it is given. The new ones compile at 120x200, write those numbers into both elements and expect "page:start 120x200".

The trace alone does not settle the page's side of the matter. Stage.width under the default scale mode is the movie's own width, so a tall movie in a page that still says 160 by 120 would probably trace the right numbers. That is why I also compare the picture's orientation with the page's: 120 by 200 must not give a picture wider than it is high, while 160 by 120 and 240 by 80 must. A page stuck at 160 by 120 would then fail for the tall movie.

I compare orientation and not exact pixel counts. The harness documents these shots as screenshots of the player, but it promises nothing about the pixel ratio or about rounding when the centred table puts the player at a fractional position. An exact size could fail for reasons unrelated to the page. One wide page and one tall page are enough to make the orientation check mean something.

One consequence of the shared function is how a fatal assertion behaves. When ASSERT_TRUE(played.Ok()) fails today, the whole test ends there. Inside ExpectPlays it ends only that function, so the test goes on to the server's exit code and the page opened from a file, or to the next page. The test still fails, and the extra results help to show whether one page or the whole folder is at fault.

I leave the check of the printed "Page: " line in the single-page test. What serve prints for a folder with two pages still has to be checked, so the new test does not assume it and opens each page by its address instead. The exit code after Stop() is a fair demand in both tests, since serving a second page gives no reason for a different shutdown.

The new test should pin down that "wide" at 240x80 and "tall" at 120x200, served by one process from one folder, each trace their own size and show a changing picture of their own orientation. If a page pointed at its neighbour's movie, the first trace line would carry the other size and the comparison would fail. The cost is two more page openings of 2000 milliseconds of movie time each, which seems fair for a layout that a user with more than one movie is likely to have.

@@ -28,35 +28,46 @@
   box.clear();
   box.beginFill(((n * 23) % 256) * 65536 + ((n * 57) % 256) * 256 + 128, 100);
   box.moveTo(0, 0);
-  box.lineTo(160, 0);
-  box.lineTo(160, 120);
-  box.lineTo(0, 120);
+  box.lineTo(Stage.width, 0);
+  box.lineTo(Stage.width, Stage.height);
+  box.lineTo(0, Stage.height);
   box.lineTo(0, 0);
   box.endFill();
   if (n == 20) trace("page:frame 20");
 };
 )";
 
-// The page's lines around the movie `name` of 160x120, with Ruffle's loader before the end
+// A page and its movie, `Stem`.HTML and `Stem`.swf in one folder, and their size in pixels.
+struct TMoviePage {
+  std::string Stem;
+  int Width = 0;
+  int Height = 0;
+
+  std::string Size() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// The page's lines around its movie, with Ruffle's loader before the end
 // of the body and a note that shows only on pages opened from a file.
-std::vector<std::string> PageLines(const std::string& name) {
-  const std::string stem = fs::path(name).stem().string();
+std::vector<std::string> PageLines(const TMoviePage& page) {
+  const std::string name = page.Stem + ".swf";
+  const std::string width = std::to_string(page.Width);
+  const std::string height = std::to_string(page.Height);
   return {"<html>",
-          "<title>" + stem + "</title>",
+          "<title>" + page.Stem + "</title>",
           "<body>",
           "<table width=\"100%\" height=\"100%\">",
           "<tr><td>",
           "<center>",
           "<object classid=\"CLSID:D27CDB6E-AE6D-11cf-96B8-444553540000\" ",
           "codebase=\"swflash.cab#version=8,0,0,0\" ",
-          "Width=\"160\" Height=\"120\">",
+          "Width=\"" + width + "\" Height=\"" + height + "\">",
           "<param name=\"movie\" value=\"" + name + "\">",
           "<param name=\"quality\" value=\"high\">",
           "<param name=\"bgcolor\" value=\"#FFFFFF\">",
           "<param name=\"allowScriptAccess\" value=\"always\" />",
           "<param name=\"allowFullScreen\" value=\"true\" />",
           "<embed src=\"" + name + "\" ",
-          "quality=\"high\" width=\"160\" height=\"120\" ",
+          "quality=\"high\" width=\"" + width + "\" height=\"" + height + "\" ",
           "allowScriptAccess=\"always\" type=\"application/x-shockwave-flash\" pluginspage=\"getflashplayer\" "
           "allowfullscreen=\"true\">",
           "</embed>",
@@ -82,32 +93,49 @@
     for (const char c : line + "\r\n") out << c << '\0';
 }
 
-TEST(PlayerPage, AServedPagePlaysItsMovieInRuffleAndFromAFileShowsItsNote) {
-  const fs::path dir = test::ScratchDir("page");
-  std::ofstream(dir / "movie.as") << kScript;
-  Cli("as compile " + Q(dir / "movie.as") + " -o " + Q(dir / "movie.swf") + " --size 160x120 --fps 20");
-  WriteUtf16Page(dir / "movie.HTML", PageLines("movie.swf"));
+// A scratch folder with the pages, their movies and one ruffle/ folder for all of them.
+fs::path WriteFolder(const std::string& name, const std::vector<TMoviePage>& pages) {
+  const fs::path dir = test::ScratchDir(name);
+  for (const TMoviePage& page : pages) {
+    const fs::path script = dir / (page.Stem + ".as");
+    std::ofstream(script) << kScript;
+    Cli("as compile " + Q(script) + " -o " + Q(dir / (page.Stem + ".swf")) + " --size " + page.Size() + " --fps 20");
+    WriteUtf16Page(dir / (page.Stem + ".HTML"), PageLines(page));
+  }
   // Ruffle's web player as the build puts it into the program folder.
   fs::copy(test::ProgramDir() / "ruffle", dir / "ruffle", fs::copy_options::recursive);
+  return dir;
+}
 
-  test::TServedFolder served(dir);
-  EXPECT_NE(served.Printed().find("Page: " + served.Url() + "movie.HTML"), std::string::npos) << served.Printed();
+// Opens the served page and expects its own movie to play in Ruffle; screenshots go to `dir`.
+void ExpectPlays(const test::TServedFolder& served, const fs::path& dir, const TMoviePage& page) {
+  SCOPED_TRACE(page.Stem);
   test::TPageOptions options;
   options.Ms = 2000;
-  options.Shots = {{500, dir / "early.png"}, {2000, dir / "late.png"}};
-  const test::TPageResult played = test::PlayPage(served.Url() + "movie.HTML", options);
+  options.Shots = {{500, dir / (page.Stem + "-early.png")}, {2000, dir / (page.Stem + "-late.png")}};
+  const test::TPageResult played = test::PlayPage(served.Url() + page.Stem + ".HTML", options);
   ASSERT_TRUE(played.Ok()) << played.Error << "\n" << played.Text;
   EXPECT_TRUE(played.Loaded);
   // The object names the Flash ActiveX class, so Ruffle takes its embed element.
   EXPECT_EQ(played.Element, "ruffle-embed");
-  EXPECT_EQ(played.Trace, (std::vector<std::string>{"page:start 160x120", "page:frame 20"}));
+  EXPECT_EQ(played.Trace, (std::vector<std::string>{"page:start " + page.Size(), "page:frame 20"}));
   EXPECT_TRUE(played.ConsoleErrors.empty()) << played.ConsoleErrors.front();
   EXPECT_TRUE(played.HttpErrors.empty()) << played.HttpErrors.front();
   EXPECT_EQ(played.Text.find("web server"), std::string::npos) << "the note shows only from a file";
   ASSERT_EQ(played.Screenshots.size(), 2u);
   const test::Image early = test::ReadPng(played.Screenshots[0]);
   const test::Image late = test::ReadPng(played.Screenshots[1]);
+  // The trace gives the movie's size; the picture has the shape that the page gives the player.
+  EXPECT_EQ(early.width > early.height, page.Width > page.Height);
   EXPECT_GT(test::PixelDifference(early, late), 0.5) << "the picture changes while the movie plays";
+}
+
+TEST(PlayerPage, AServedPagePlaysItsMovieInRuffleAndFromAFileShowsItsNote) {
+  const TMoviePage page{"movie", 160, 120};
+  const fs::path dir = WriteFolder("page", {page});
+  test::TServedFolder served(dir);
+  EXPECT_NE(served.Printed().find("Page: " + served.Url() + "movie.HTML"), std::string::npos) << served.Printed();
+  ExpectPlays(served, dir, page);
   EXPECT_EQ(served.Stop(), 0);
 
   test::TPageOptions from_file;
@@ -118,5 +146,13 @@
   EXPECT_NE(opened.Text.find("flarecast-cli serve FOLDER --open"), std::string::npos) << opened.Text;
 }
 
+TEST(PlayerPage, PagesOfDifferentSizesInOneFolderEachPlayTheirOwnMovie) {
+  const std::vector<TMoviePage> pages = {{"wide", 240, 80}, {"tall", 120, 200}};
+  const fs::path dir = WriteFolder("page-sizes", pages);
+  test::TServedFolder served(dir);
+  for (const TMoviePage& page : pages) ExpectPlays(served, dir, page);
+  EXPECT_EQ(served.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace fc
